When the underlying stream breaks while an MXF header is being read, the clip is treated as if it simply ended there, so a failing disk looks like a file without an MXF header or yields incomplete facts. SonyReadMxfHeader should throw "the clip cannot be read" instead.

ReadPacket reduces every outcome of a read to two cases: a positive gcount() is returned as the byte count, and zero bytes becomes AVERROR_EOF. An istream distinguishes more than that. Reaching the end sets eofbit and failbit, while an error in the stream buffer sets badbit. The present return line never looks at badbit, so a device error reaches FFmpeg as an ordinary end of file. SonyReadMxfHeader then only knows whether input.open succeeded. It either throws "no MXF header", which blames the clip, or continues with whatever the demuxer gathered before the error.

Returning AVERROR(EIO) for a bad stream is the correct answer to FFmpeg, but I do not want to depend on it alone. The demuxer probably treats an I/O error much like an end in some of its loops and may still open successfully, and open reports only a bool. So StreamIo also remembers that a read failed, and SonyReadMxfHeader checks this right after opening, before it looks at the open result. That order matters, because a failed read can also make the open fail, and the read is then the true cause.

Take a request for 4096 bytes where the stream buffer throws before delivering anything: gcount() is 0 and bad() is true. Today ReadPacket returns AVERROR_EOF; afterwards it returns AVERROR(EIO) and the function throws "the clip cannot be read". With 100 bytes left before a normal end, the same request returns 100 both before and after, and the next one returns AVERROR_EOF both times, because a normal end does not set badbit. A truncated clip is therefore not mistaken for a broken stream.

If some bytes arrive together with badbit, I still hand them over and let the next read decide, since flags are cleared before each read and the stream may recover. SonyClipReader passes its own stream here and needs no change, though a clip whose stream fails partway now gets an exception where it might have received partial metadata. A test should use a stream buffer that throws after some offset and check the message, alongside a plainly truncated stream that must not produce it.

@@ -10,6 +10,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,12 +18,13 @@
 
 constexpr int kStreamBufferSize = 16384;
 
-// The opaque pointer given to FFmpeg's callbacks: the stream and its total size, the size being
-// what a size query answers.
+// The opaque pointer given to FFmpeg's callbacks: the stream, its total size, which is what a size
+// query answers, and whether a read has failed for a reason other than the end of the stream.
 struct StreamIo
 {
     std::istream* stream;
     int64_t size;
+    bool readFailed = false;
 };
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
@@ -30,11 +32,16 @@
     auto* io = static_cast<StreamIo*>(opaque);
     // Flags are cleared first because a short read at the end sets eof and fail, which would make
     // every later read return nothing even after a seek back. Zero bytes is reported as
-    // AVERROR_EOF.
+    // AVERROR_EOF at the end of the stream, and as AVERROR(EIO) when the stream has gone bad.
     io->stream->clear();
     io->stream->read(reinterpret_cast<char*>(buffer), size);
     const auto got = static_cast<int>(io->stream->gcount());
-    return got > 0 ? got : AVERROR_EOF;
+    if (got > 0)
+        return got;
+    if (!io->stream->bad())
+        return AVERROR_EOF;
+    io->readFailed = true;
+    return AVERROR(EIO);
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence)
@@ -101,7 +108,11 @@
     // io is declared before input so that it outlives the input reading through it.
     StreamIo io{&stream, size};
     QvFfmpegInput input;
-    if (!input.open(&io, &ReadPacket, &SeekStream, "mxf", kStreamBufferSize, ""))
+    const bool opened = input.open(&io, &ReadPacket, &SeekStream, "mxf", kStreamBufferSize, "");
+    // A failed read is checked first: the demuxer may open on what it got before the failure.
+    if (io.readFailed)
+        throw std::runtime_error("the clip cannot be read");
+    if (!opened)
         throw std::runtime_error("no MXF header");
     const AVFormatContext* format = input.format();
 
